`NQHomeShellServices::install` is one long function that mixes several concerns. The two callbacks that use the tab bar are far apart, with the four boot-picture callbacks and others between them. The two app-delegate queries are separated in the same way. This makes it hard to check which part of the shell answers what, or that none of a part's callbacks was missed.

Please restructure the file so that the tab-bar callbacks, the boot-picture callbacks and the share play-page loader are each set up as one unit, leaving `install` short. Both entry points must behave exactly as they do today.

`install` builds a blank `IndexShellServices`, assigns every callback in a single body, and hands the set to `IndexViewController::setShellServices`. The order of the assignments follows no part of the shell. `isHomeTabSelected` needs the tab bar, then come four callbacks that forward to `BootImageCommand`, then `launchedByPush` asks the app delegate, then the pop-up is shown, and only then does `locationUpdating` need the tab bar again. Each assignment is correct on its own, so the problem is the structure.

The cost appears when someone changes one of these parts. A maintainer who alters how the tab bar is held has to find two lambdas with the whole boot-picture block between them. A callback that is missed gives no compile error, because a member left unassigned is just an empty `std::function`. As far as I know, the home page treats an empty service as not available, so such a slip would probably show up only as a feature that quietly stops working.

I want one function for each part that has something of its own to look after. The tab bar has a weak pointer that two callbacks share. The boot-picture table has four callbacks and a conversion of text dates through `dateOf`. The loader has a static that keeps the running request alive. Each function takes the set by reference and assigns only its own members, so `install` can call it on a blank set and the early entry point can call it on a set that is already filled.

The app-delegate queries can stay in `install`. Once the tab-bar and boot-picture assignments are gone from between them, `isBootingFinished` and `launchedByPush` are next to each other, and the pop-up callback follows. That leaves three short lambdas and three calls, which reads well from top to bottom. Giving the pop-up a function of its own would wrap a single forwarding call and explain nothing, so I leave it where it is.

The code suggests another route: keep helpers that return a callback, as `sharePlayUrlLoader` does now, and write one for every service. That suits a single callback but not a group. The four boot-picture callbacks would need four helpers and four assignments in `install`, and forgetting one would be as easy as before. So the loader takes the same form as the other groups and becomes `addSharePlayUrlLoader`, which assigns `loadSharePlayUrls` itself. Its lambda body stays as it is, and because both entry points still go through that one lambda, they still share one static loader.

The capture of the tab bar needs some care. `addTabBarServices` receives the `weak_ptr` by const reference, while its lambdas run long after the function has returned. The capture list is `[tabBar]`, which copies the object that the reference names, so each lambda owns its own `weak_ptr`. Writing `[&tabBar]` there would leave a dangling reference. I put a comment above the function, since a reference parameter next to a stored lambda invites that mistake.

The two entry points must keep their different starting points. `installSharePlayUrlLoader` copies the current set and replaces one member, so callbacks already installed survive. `install` starts blank and replaces everything, so it has to set up the loader again, and the comment that says so stays true with the new call beneath it. The app delegate calls the early entry point before it makes the tab bar, and the full one with the tab bar. Neither signature changes, so those calls compile and mean what they do today.

The order of assignment inside `install` does change, because the tab-bar and boot-picture members are now filled after `launchedByPush` and the pop-up. This has no effect. Each assignment writes a different member, no lambda runs during the install, and the home page receives the set only from the final `setShellServices` call.

Two inputs show that the results match. Suppose the tab bar has been destroyed and the home page calls `isHomeTabSelected`: today `tabBar.lock()` gives null and the answer is false, and the lambda in `addTabBarServices` does the same, while `locationUpdating` does nothing in either case. Suppose instead that the table holds a row named "a" with priority 0 and a row named "b" with priority 2. `searchAllBootPictures` gives {"a", 0} and {"b", 2} in the order of `searchAll`, both now and afterwards.

A test should pin down the sets rather than the helpers, which are local to the file. After `install`, every member of `IndexViewController::shellServices()` should be callable, which would catch a group that is never called. After `installSharePlayUrlLoader` on a set with a marker callback in `isBootingFinished`, the marker should still be there and `loadSharePlayUrls` should be filled. A third case can install with a tab bar, release it, and expect `isHomeTabSelected` to answer false. All three hold for the present code as well, which is what a restructuring should preserve.

@@ -4,7 +4,8 @@
  * IndexViewController::setShellServices: the early one reads the current set and changes one
  * callback, while the full one builds a fresh set and replaces the whole. The callbacks look up
  * the delegate and the tab bar when they are called, not at install, and the yes-or-no queries
- * answer false if the one they need is gone.
+ * answer false if the one they need is gone. Each add function below fills the callbacks of one
+ * part of the shell and leaves the rest of the set as it is.
  */
 #include "Player/code/AppShell/NQHomeShellServices.h"
 
@@ -26,37 +27,8 @@
     return ns::DateFormatter::parse(text, BootImageCommand::kDateFormat);
 }
 
-std::function<void()> sharePlayUrlLoader() {
-    return [] {
-        // Kept until the next home page asks again, so the answer finds its receiver.
-        static std::shared_ptr<NQSharePlayUrlData> loader;
-        // One static serves both installs, since they share this lambda. A second call releases
-        // this reference to the earlier loader before the new request starts.
-        loader = ns::make<NQSharePlayUrlData>();
-        loader->startRequest();
-    };
-}
-
-} // namespace
-
-void NQHomeShellServices::installSharePlayUrlLoader() {
-    // Starting from the current set keeps callbacks that are already installed; a blank set here
-    // would wipe them.
-    IndexShellServices shell = IndexViewController::shellServices();
-    shell.loadSharePlayUrls = sharePlayUrlLoader();
-    IndexViewController::setShellServices(std::move(shell));
-}
-
-void NQHomeShellServices::install(std::weak_ptr<NQTabBarController> tabBar) {
-    IndexShellServices shell;
-    shell.isBootingFinished = [] {
-        const auto delegate = QiroZazeClientAppDelegate::shared();
-        return delegate && delegate->isBootingFinished();
-    };
-    shell.isHomeTabSelected = [tabBar] {
-        const auto bar = tabBar.lock();
-        return bar && bar->isTabbarSelectedOfClass<IndexViewController>();
-    };
+// The home page gives its dates as texts, so the insert converts them with dateOf.
+void addBootPictureTable(IndexShellServices& shell) {
     shell.searchAllBootPictures = [] {
         std::vector<IndexShellServices::BootPicture> pictures;
         for (const auto& row : BootImageCommand::searchAll()) {
@@ -71,6 +43,49 @@
             name, dateOf(start), dateOf(end), priority, type, id);
     };
     shell.deleteBootPicturesByPriority = [](int priority) { return BootImageCommand::deleteByPriority(priority); };
+}
+
+void addSharePlayUrlLoader(IndexShellServices& shell) {
+    shell.loadSharePlayUrls = [] {
+        // Kept until the next home page asks again, so the answer finds its receiver.
+        static std::shared_ptr<NQSharePlayUrlData> loader;
+        // One static serves both installs, since they share this lambda. A second call releases
+        // this reference to the earlier loader before the new request starts.
+        loader = ns::make<NQSharePlayUrlData>();
+        loader->startRequest();
+    };
+}
+
+// The callbacks outlive this call, so each captures its own copy of the weak pointer, never the
+// reference.
+void addTabBarServices(IndexShellServices& shell, const std::weak_ptr<NQTabBarController>& tabBar) {
+    shell.isHomeTabSelected = [tabBar] {
+        const auto bar = tabBar.lock();
+        return bar && bar->isTabbarSelectedOfClass<IndexViewController>();
+    };
+    shell.locationUpdating = [tabBar] {
+        if (const auto bar = tabBar.lock()) {
+            bar->locationUpdating();
+        }
+    };
+}
+
+} // namespace
+
+void NQHomeShellServices::installSharePlayUrlLoader() {
+    // Starting from the current set keeps callbacks that are already installed; a blank set here
+    // would wipe them.
+    IndexShellServices shell = IndexViewController::shellServices();
+    addSharePlayUrlLoader(shell);
+    IndexViewController::setShellServices(std::move(shell));
+}
+
+void NQHomeShellServices::install(std::weak_ptr<NQTabBarController> tabBar) {
+    IndexShellServices shell;
+    shell.isBootingFinished = [] {
+        const auto delegate = QiroZazeClientAppDelegate::shared();
+        return delegate && delegate->isBootingFinished();
+    };
     shell.launchedByPush = [] {
         const auto delegate = QiroZazeClientAppDelegate::shared();
         if (!delegate) {
@@ -83,13 +98,10 @@
     shell.showFirstPagePopView = [](const std::shared_ptr<PopinfoModel>& popinfo) {
         NQFirstPagePopView::shardedFirstPageView()->showWithPopinfo(popinfo);
     };
-    shell.locationUpdating = [tabBar] {
-        if (const auto bar = tabBar.lock()) {
-            bar->locationUpdating();
-        }
-    };
+    addTabBarServices(shell, tabBar);
+    addBootPictureTable(shell);
     // The set began blank, so the loader is added again; without this line the one from
     // installSharePlayUrlLoader would be lost.
-    shell.loadSharePlayUrls = sharePlayUrlLoader();
+    addSharePlayUrlLoader(shell);
     IndexViewController::setShellServices(std::move(shell));
 }
